When `EvolveChildren` turns down every draw of a child, it keeps whichever draw came last. That draw has been mutated by the most widened amount, so it can lie far from the parents, and it may be a plain copy of a parent even though an earlier draw was at least new.

In that case, please keep the most useful of the rejected draws. A new but silent voice should win over a repeat of an earlier child, and that over a repeat of a parent. Among equals, the least mutated should win. Children that pass today must come out unchanged.

`EvolveChildren` gives each child up to `kEvolveDrawsMax` draws, which is 256. A draw that repeats a parent or an earlier child is skipped with `continue`, and a draw that `VoiceSounds` accepts ends the loop. If neither test ever lets a draw through, the loop runs out and `child` still holds draw 255. The comment below the loop says so openly: the last one is kept so that the slot is filled.

The last draw is a poor choice because of the widening. The amount is `request.amount * (1 + draw / kEvolveDrawsPerWidening)`, capped at 1, and `kEvolveDrawsPerWidening` is 8. The widening is right while the loop is still looking for an acceptable voice. Once the search has failed, though, the draw left over is the one that moved furthest from the parents, and the caller asked for children only `request.amount` away.

Take a request with amount 0.10 where `VoiceSounds` returns false for every draw. This probably happens when the parent is silent and the group that makes it silent is locked. Draws 0 to 7 use 0.10, draw 8 uses 0.20, and from draw 72 on the amount is 1. The present code stores draw 255, where the factor is 32 and the amount would be 3.2 without the cap. That voice is close to random in every field that is not locked. With the new rule the slot gets draw 0, provided that it repeats nothing, and draw 0 was mutated by only 0.10.

The second weakness is that the last draw is kept without regard to why it was rejected. Suppose two parents are crossed with amount 0, so that mutation probably changes nothing and the possible crossings run out. For a later child, draw 0 may repeat an earlier child while draw 255 happens to repeat a parent. Today the slot gets the copy of the parent. With a ranking it gets the repeat of the earlier child, which at least is a result of the crossing.

So I want to name the reason for a rejection and order the reasons. The mildest fault is silence in a voice that is otherwise new, because it differs from its relatives and the user can still edit it until it sounds. A repeat of an earlier child comes next, and a repeat of a parent is worst, because nothing has been bred at all. An enum whose values run in that order lets a plain `<` express the preference, and a final value, `kNotDrawn`, stands for the state before the first draw, so no separate flag is needed.

For draws with the same fault I keep the earlier one. The amount never falls as `draw` grows, so the earlier of two equal draws was mutated by the same amount or a smaller one. A strict comparison gives exactly this, and no amount has to be stored beside the voice.

One alternative is to run a final draw at the original amount after the loop fails. That would consume extra numbers from `rng` and so shift every later child for a given seed, and the extra draw could itself be a copy of a parent. Another is to stop widening, but the widening is what helps a stubborn parent reach an acceptable child. Remembering the best draw seen so far needs neither, and it costs one small struct per child.

The order of the checks has to stay as it is. The parents are compared first, then the earlier children, and the engine plays the voice only if both comparisons find no match. I could also ask whether a repeat is audible and rank on that, but then every repeat would have to be rendered, and rendering is surely far more expensive than comparing fields. A child that falls back to a copy of a parent also becomes an earlier child for the next slot, so checking the parents first makes sure that another such copy is classed as a repeat of a parent.

For children that pass, nothing changes. `DrawFault::kNone` is milder than every other fault, so the first acceptable draw replaces whatever was held and ends the loop, just as the `break` does today. The number and order of draws from `rng` are the same whether or not a child passes. The one indirect effect is that a different fallback voice in one slot changes what later children are compared against, which is unavoidable when that slot's content changes.

The callers in the voice menu and in the variants writer pass a request, a generator and an array, and they need no adjustment. The return value also keeps its meaning: it is still false only for the two conditions at the top and true once the slots are filled. The comment at the head of the file should mention the fallback, and the comment after the loop has to be reworded, since it would no longer be true that the last draw is kept.

A test should use a parent that stays silent with its levels locked, and check that each child differs from the parent and from the other children, and that its scale fields stay within the requested amount of the parent's. That bound holds only if one of the first 8 draws is new, which is very likely at 0.10 with many fields free. A second test with amount 0 and a single parent should still return true and fill every slot with the parent's fields. A third should compare a seeded run of audible parents before and after the change, to confirm that accepted children are identical.

@@ -1,8 +1,8 @@
 /*
  * Fills a caller's array with new voices bred from one or more parents. Each child is crossed from
  * the parents, mutated, and drawn again while it repeats a parent or an earlier child or makes no
- * sound. Its name carries a generation ending, which is read back from the parents' names when the
- * next generation is named.
+ * sound. If no draw passes, the one with the mildest fault is kept. A child's name carries a
+ * generation ending, which is read back from the parents' names when the next generation is named.
  */
 #include "explore/evolve.h"
 
@@ -14,6 +14,21 @@
 #include "instrument/fm_engine.h"
 
 namespace {
+
+// What is wrong with a draw, from the mildest fault to the worst; KeepMilder relies on the order.
+enum class DrawFault {
+  kNone,           // new and heard
+  kSilent,         // new, but makes no sound; it can still be edited into something
+  kRepeatsChild,   // the fields of an earlier child
+  kRepeatsParent,  // the fields of a parent: nothing was bred at all
+  kNotDrawn,       // no draw yet
+};
+
+// The best draw of one child so far.
+struct KeptDraw {
+  VoiceData voice{};
+  DrawFault fault = DrawFault::kNotDrawn;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,25 +51,43 @@
   return child;
 }
 
+// children holds the childCount children bred before this one.
+DrawFault JudgeDraw(FmEngine& engine, const VoiceData& voice, const EvolveRequest& r,
+                    const VoiceSlot* children, int childCount) {
+  if (SameAsAny(voice, r.parents, r.parentCount)) return DrawFault::kRepeatsParent;
+  if (SameAsAny(voice, children, childCount)) return DrawFault::kRepeatsChild;
+  // Last, since playing a voice takes far longer than comparing its fields.
+  return VoiceSounds(engine, voice) ? DrawFault::kNone : DrawFault::kSilent;
+}
+
+// Of two draws with the same fault the earlier stays: the amount only grows from draw to draw, so
+// the earlier one is mutated no more than the later.
+void KeepMilder(KeptDraw& kept, const VoiceData& voice, DrawFault fault) {
+  if (fault < kept.fault) {
+    kept.voice = voice;
+    kept.fault = fault;
+  }
+}
+
 }  // namespace
 
 bool EvolveChildren(const EvolveRequest& request, ExploreRng& rng, VoiceSlot* children) {
   if (AllGroupsLocked(request.locks) || request.parentCount < 1) return false;
   auto engine = std::make_unique<FmEngine>();
   for (int c = 0; c < request.count; ++c) {
-    VoiceData child{};
+    KeptDraw kept;
     for (int draw = 0; draw < kEvolveDrawsMax; ++draw) {
       // A parent that mutates into silence or itself again and again is
       // moved further each time.
       double amount = request.amount * (1 + draw / kEvolveDrawsPerWidening);
       if (amount > 1) amount = 1;
-      child = DrawChild(request, amount, rng);
-      if (SameAsAny(child, request.parents, request.parentCount) || SameAsAny(child, children, c))
-        continue;
-      if (VoiceSounds(*engine, child)) break;
+      const VoiceData child = DrawChild(request, amount, rng);
+      KeepMilder(kept, child, JudgeDraw(*engine, child, request, children, c));
+      if (kept.fault == DrawFault::kNone) break;
     }
-    // When every draw was turned down, the last one is kept, so the slot is still filled.
-    children[c].data = child;
+    // When every draw was turned down, the slot is still filled: with a new but silent voice if
+    // there was one, else with a repeat of an earlier child, else with a repeat of a parent.
+    children[c].data = kept.voice;
     children[c].name = ChildName(request.parents, request.parentCount, c + 1);
   }
   return true;
